The weekly career update can take too long, and the player has no way to hurry it. A ranking change of 27 points needs 27 frames although the count is meant to last about 14, and a large attribute or mental gain runs longer still at three points a frame. OK is ignored until everything has arrived. Keep the whole count within 14 frames, with short counts running as they do now. Once its first frame has passed, let OK complete the count at once; a further OK then leaves the screen. The sum of points and pending change must stay constant.

The weekly update shows two movements at once. `countChange` moves the pending `careerRankingChange` into `careerRankingPoints`, and `moveShown` walks the shown attribute points and `careerMentalPrev` towards their new values. `updateCareerUpdate` looks at `kOkKeys` only when the change is zero and `everythingArrived` is true, so until then the player can only watch.

The length of the ranking count is less fixed than the comment on `kCountFrames` suggests. `countChange` takes `total / kCountFrames` as its step, and integer division drops the remainder. The same step is used on every frame, so the dropped part has to be paid for with extra frames at the end.

A change of 27 shows the worst case. Under the present lines the step is 27 / 14 = 1, so the count takes 27 frames, nearly twice the intended length. A change of 28 has a step of 2 and is done in 14 frames, so one point more makes the screen almost twice as fast. That is an effect of the rounding, and nobody would choose it.

The attributes and the mental value have no target length at all. `towards` moves by `kShownStep`, which is 3, whatever the distance. A mental value that goes from 10 to 70 has a gap of 60 and needs 20 frames, and a larger attribute gap takes proportionally longer. The ranking row may have been finished for a while by then, yet OK still does nothing.

The simplest repair for the ranking count would be to round the step up. I do not want that, because it changes the pace of almost every count from its first frame and makes many of them end early: a change of 15 would be over in 8 frames. Dividing what is left by the number of frames left is better. It starts with the same step as today and picks up the remainder towards the end.

So I keep a counter, `countFramesLeft`, which starts at `kCountFrames` and falls by one per counted frame, down to 1. `stepInto` takes the gap divided by that counter, raises it to a minimum step and caps it at the gap. When the counter is 1 the quotient is the whole gap, so everything still missing arrives on that frame. This gives the upper limit of 14 frames without storing any start values.

With 27 points, the new first step is 27 / 14 = 1. That leaves 26 over 13 frames, which is 2 a frame, so the count ends on frame 14. The mental gap of 60 moves by 4 for ten frames and by 5 for the last four, and it also ends on frame 14. A loss behaves the same way, because `stepInto` works on the absolute gap and puts the sign back.

Short counts keep their pace because of the minimum steps. The ranking minimum is 1, as in the present fallback, so a change of 13 still takes 13 frames. The attribute and mental minimum stays at 3, so a gap of 42 or less still needs as many frames as it does now: a gap of 10 goes 3, 3, 3, 1 in both versions. Only counts that run past 14 frames today become shorter.

Finishing early needs the same list of values as walking and as testing for arrival. The present code loops over the two arrays in both `moveShown` and `everythingArrived`, and a third copy would be one more place to keep in step. I therefore put the loop and the mental pair into `forEachShown`, and the three operations become short visitors. The null tests and the `std::min` over both lengths move there unchanged.

The ranking points need more care, because the comment at the top says record 3 stores the points with the change already in. Whatever moves has to leave one field and enter the other by the same amount. `takeChange` is the only helper the count uses for that, for a normal step and for finishing, so the sum is the same after every frame and also after an early OK.

There is one trap with OK. The press that closed the screen before this one may still be in `keysPressed` when the first update runs; I infer this and have not confirmed it in the key handling. If so, the count would vanish before it was ever seen. `mayFinishEarly` therefore refuses the first frame, which counts normally even with OK down. When there is nothing to count, OK leaves on the first frame, exactly as it does today.

An OK that finishes the count must not also leave the screen, or the player would never see the final values. In `updateCareerUpdate` the two actions sit in separate branches: while something is missing, the frame either counts or finishes, and only a later frame can switch state. This assumes that `keysPressed` reports a press once rather than for as long as the key is held, which the name suggests but which still has to be checked. The choice between `initLoad` and `SWITCH_STATE` stays as it is, so entering with `switch2CareerUpdate(true)` or `switch2CareerUpdate(false)` leads to the same next state as before.

The counter has to be reset in two places. `initCareerUpdate` sets it for each visit, since the previous visit leaves it lower, and `initCareerWeek` sets it with the other statics when a new run starts. `careerRankingChangeTotal` is no longer needed for the step, but it belongs to `CGame` and other code may read it, so I keep assigning it. The OK label still appears only when everything has arrived, because there it stands for closing the screen; a short comment in `paintCareerUpdate` says so.

A test should pin down the frame counts for changes of 27, -27 and 13, and for a mental gap of 60, and should check on each frame that points plus change is constant. It should also press OK on the first frame and see a normal step, press it on the second and see every value at its goal with the state unchanged, and press it again to see the state change. A gap of 10 moving 3, 3, 3, 1 would guard the pace of short walks.

@@ -3,6 +3,9 @@
 // the update then counts the change into the ranking points and walks the shown attributes
 // and mental up to their new values. Record 3 stores the points with the change already in,
 // so the saved total stays the same at every frame of the count.
+// The count is over after at most kCountFrames frames. OK during it brings every value to its
+// goal at once, and the next OK leaves; points and pending change always move together, so
+// ending the count early keeps the saved total as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,10 @@
 
 constexpr int32_t kCareerMatchRecord = 5;  // emptied with the career's tournament
 constexpr int32_t kOkKeys = 0x50020;
-// The change is counted in over about this many frames.
+// The whole count (points, attributes and mental) takes at most this many frames.
 constexpr int32_t kCountFrames = 14;
-constexpr int32_t kShownStep = 3;  // attribute and mental points a frame
+constexpr int32_t kPointsStep = 1;  // the least ranking points a frame
+constexpr int32_t kShownStep = 3;   // the least attribute and mental points a frame
 constexpr int32_t kTopThreshold = 4;
 constexpr int32_t kFullScale = 100, kValuesPerBar = 20;
 constexpr int32_t kLowestPoints = 20, kHighestPoints = 2010;
@@ -58,47 +62,61 @@
   return isNull(t) || !t->inBounds(kTopThreshold) ? -1 : t->elements()[kTopThreshold];
 }
 
-int32_t towards(int32_t shown, int32_t goal) {
-  if (std::abs(goal - shown) <= kShownStep) return goal;
-  return shown + (goal > shown ? kShownStep : -kShownStep);
-}
-
-void countChange() {
-  int32_t& change = CGame::careerRankingChange;
-  const int32_t total = CGame::careerRankingChangeTotal;
-  int32_t step = total / kCountFrames;
-  if (step == 0) step = total < 0 ? -1 : 1;
-  const bool more = total > 0 ? change - step > 0 : change - step < 0;
-  if (more) {
-    change -= step;
-    CGame::careerRankingPoints += step;
-  } else {
-    CGame::careerRankingPoints += change;
-    change = 0;
-  }
-}
-
-void moveShown() {
+// The frames left of the running count, the coming one included. It stops at 1, where a step
+// takes all that is left.
+int32_t countFramesLeft = kCountFrames;
+
+// The part of the gap to go this frame: the gap shared over the frames left, but at least
+// `least` and never more than the gap itself. The remainder of the division falls to the
+// later frames.
+int32_t stepInto(int32_t gap, int32_t least) {
+  const int32_t size = std::abs(gap);
+  const int32_t step = std::min(std::max(size / countFramesLeft, least), size);
+  return gap < 0 ? -step : step;
+}
+
+// Moves an amount of the pending change into the ranking points; their sum stays the same.
+void takeChange(int32_t amount) {
+  CGame::careerRankingPoints += amount;
+  CGame::careerRankingChange -= amount;
+}
+
+// Calls visit(shown, goal) for every attribute that both arrays hold, then for the mental
+// value; visit may change the shown value.
+template <class Visit>
+void forEachShown(Visit visit) {
   IntArray* points = CGame::careerAttrPts;
   IntArray* shown = CGame::careerAttrPtsPrev;
   if (!isNull(points) && !isNull(shown)) {
     for (int32_t i = 0; i < std::min(points->length, shown->length); i++) {
-      shown->elements()[i] = towards(shown->elements()[i], points->elements()[i]);
+      visit(shown->elements()[i], points->elements()[i]);
     }
   }
-  CGame::careerMentalPrev = towards(CGame::careerMentalPrev, CGame::careerMental);
+  visit(CGame::careerMentalPrev, CGame::careerMental);
 }
 
 bool everythingArrived() {
-  if (CGame::careerRankingChange != 0 || CGame::careerMentalPrev != CGame::careerMental) return false;
-  IntArray* points = CGame::careerAttrPts;
-  IntArray* shown = CGame::careerAttrPtsPrev;
-  if (isNull(points) || isNull(shown)) return true;
-  for (int32_t i = 0; i < std::min(points->length, shown->length); i++) {
-    if (shown->elements()[i] != points->elements()[i]) return false;
-  }
-  return true;
-}
+  bool arrived = CGame::careerRankingChange == 0;
+  forEachShown([&arrived](int32_t& shown, int32_t goal) { arrived = arrived && shown == goal; });
+  return arrived;
+}
+
+// One frame of the count.
+void countFrame() {
+  takeChange(stepInto(CGame::careerRankingChange, kPointsStep));
+  forEachShown([](int32_t& shown, int32_t goal) { shown += stepInto(goal - shown, kShownStep); });
+  countFramesLeft = std::max(countFramesLeft - 1, 1);
+}
+
+// The rest of the count in one go.
+void finishCount() {
+  takeChange(CGame::careerRankingChange);
+  forEachShown([](int32_t& shown, int32_t goal) { shown = goal; });
+}
+
+// An OK in the first frame may still be the press that closed the screen before: it does not
+// end the count.
+bool mayFinishEarly() { return countFramesLeft < kCountFrames; }
 
 String* generalText(int32_t id) { return CGame::GetString(kTextGeneral, id); }
 
@@ -160,6 +178,7 @@
 
 void initCareerWeek() {
   CGame::careerRankingChange = CGame::careerRankingChangeTotal = 0;
+  countFramesLeft = kCountFrames;
   CGame::careerUpdateFromMatch = false;
 }
 
@@ -194,6 +213,7 @@
   SORV_FRAME("CGame.initCareerUpdate()V");
   holdChangeInRange();
   careerRankingChangeTotal = careerRankingChange;
+  countFramesLeft = kCountFrames;
   const int32_t top = topPoints();
   IntArray* points = careerAttrPts;
   for (int32_t i = 0; top >= 0 && !isNull(points) && i < points->length; i++) {
@@ -208,9 +228,15 @@
 
 void CGame::updateCareerUpdate() {
   SORV_FRAME("CGame.updateCareerUpdate()V");
-  if (careerRankingChange != 0) {
-    countChange();
-  } else if (everythingArrived() && (keysPressed & kOkKeys) != 0) {
+  const bool ok = (keysPressed & kOkKeys) != 0;
+  if (!everythingArrived()) {
+    // The OK that ends the count does not leave: the final values are seen first.
+    if (ok && mayFinishEarly()) {
+      finishCount();
+    } else {
+      countFrame();
+    }
+  } else if (ok) {
     // After a match or a training game the menus' resources come back with the loading screen.
     if (careerUpdateFromMatch) {
       initLoad(CGame::kCareerLobbyState);
@@ -218,7 +244,6 @@
       SWITCH_STATE(CGame::kCareerLobbyState);
     }
   }
-  moveShown();
 }
 
 void CGame::paintCareerUpdate() {
@@ -228,6 +253,8 @@
   DrawStringAsItem(careerName, kUpdateMenu, kNameItem, false);
   paintTopRows();
   paintAttributeRows();
+  // The label stands for leaving, so it waits for the end of the count, though OK may bring
+  // that end about.
   drawMenuBar(kNoLabel, everythingArrived() ? kOkLabel : kNoLabel, true);
 }
 
